The string table tests build tables in which every row has a text, so nothing checks a row that exists with an empty STRING cell. Cover that case: the lookup should give the empty text, never nil, and neighbouring rows should keep their ids.

NumberedRows writes "t" plus the row number, a tab and an AudioId of 0 for every n from 1 to count. A table built from it can therefore be too short, but it can't contain a row whose text is missing. The config header treats these as separate situations: a lookup gives the empty text for an id without a row and also for an empty cell. The second situation has no case for the string table, because the helper can't produce its input.

I give NumberedRows a second parameter, the number of the row whose text cell stays empty. Row numbers start at 1, so a default of 0 matches no row, and calls that pass just a count get the same strings as today. The alternative is to build the rows in the test and overwrite one element of the vector. That brings in a zero-based index next to ids that count from 1, and it repeats the tab and AudioId layout outside the helper. The empty row keeps its tab and its 0, so the line still has both columns and just the text is absent.

For n = 159, the present loop always produces "t159", a tab and 0. With count 160 and blank 159, the new loop produces a line that starts with the tab, while rows 158 and 160 still read t158 and t160. Having a row after the gap matters: if the reader dropped the row or took the AudioId cell as the text, the results for 159 or 160 would change.

I choose 159 because DamageTypeName(0) reads that text id, and the damage type getters give nil for an index out of range. Eval prints nil as "nil" and an empty string as nothing, so the expected "t158||t160|" separates the two outcomes. One expression then checks the direct lookup, both neighbours and a getter that goes through a fixed id. I also assert that the table parsed, so a load failure isn't mistaken for an empty cell.

@@ -15,14 +15,15 @@
 using zkluaapi_test::StyleTable;
 using zkluaapi_test::TestTable;
 
-// Row n of the string table reads "t<n>".
-std::vector<std::string> NumberedRows(int count)
+// Row n of the string table reads "t<n>", except row `blank`, whose text cell is empty. The default
+// 0 is no row's number, so every row then has its text.
+std::vector<std::string> NumberedRows(int count, int blank = 0)
 {
     std::vector<std::string> rows;
     // Rows count from 1, so row n of the table is the text t<n>. Each line also carries an AudioId
-    // of 0 after a tab, matching the two columns the tests declare.
+    // of 0 after a tab, matching the two columns the tests declare; the blank row keeps its own.
     for (int n = 1; n <= count; ++n)
-        rows.push_back("t" + std::to_string(n) + "\t0");
+        rows.push_back((n == blank ? std::string() : "t" + std::to_string(n)) + "\t0");
     return rows;
 }
 
@@ -117,6 +118,20 @@
               "|t4|");
 }
 
+TEST(StringRes, EmptyCellsReadEmpty)
+{
+    // Row 159 exists, but its text cell is empty.
+    StringTable strings({{"STRING", true}, {"AudioId", false}}, NumberedRows(160, 159));
+    ASSERT_TRUE(strings.Ok());
+    ApiFixture fx;
+    Rec().tables["StringRes"] = strings.Cfg();
+    // The rows on either side keep their ids. DamageTypeName(0) maps to text 159 and gives "", not
+    // the nil of a damage type out of range.
+    EXPECT_EQ(fx.Eval("local S = SGetStringRes() "
+                      "return S:Id2String(158), S:Id2String(159), S:Id2String(160), S:DamageTypeName(0)"),
+              "t158||t160|");
+}
+
 TEST(StyleAndMultiVal, LookupsAndColumns)
 {
     // Style ids count from 1, so id 1 is "bold", id 2 is "thin", and 0 or 3 read empty.
